When a source file open in an editor tab is deleted or moved away and later written again under the same name in the same folder, the IDE does not notice. The tab goes on showing the old text, and later changes to that file on disk are missed too. The returned file should be handled like any other change on disk, and watched again from then on.

The IDE learns about outside changes only through the fileChanged signal of watcher_, which ends in FileChangedOnDisk. That function calls addPath again for a path that has dropped out of watcher_->files(), but only if QFileInfo::exists(hostPath) is true at that moment. This covers a file replaced through a temporary file, because the name is already back when the signal arrives. It does not cover a file that is gone for a while: QFileSystemWatcher drops a removed file from its list, the condition is false, and nothing is left that could report the file's return.

Take /p/Unit1.pas, open in a tab, which another tool deletes and writes again two seconds later. Today FileChangedOnDisk("/p/Unit1.pas") runs once while the file is missing and adds no path, so the new file produces no signal and neither does any later write to it. With the change, the same call adds "/p" to the watcher. When the file is created, directoryChanged("/p") fires, the handler finds that Unit1.pas exists but is not watched, and it calls FileChangedOnDisk. That call adds the file path again and goes on to the existing comparison with the open files.

I considered looking for the file again with a timer, but a timer needs an arbitrary interval and either gives up too early or polls for as long as the file is missing. Watching every project folder from the start would wake the handler for each output file a build writes there. So I watch a folder only while an open file is missing from it, and the handler removes the folder once no open file of that folder is missing. The handler derives what is missing from Files and watcher_->files(), so it needs no extra state in the class.

Some timing cases matter. The file may return between the first exists check and the addPath for its folder, so I check a second time after adding the folder and carry on if the file is there. The creation may also be seen before the content is written. The file path is added before the open files are looked at, so a later write raises fileChanged as usual. The handler collects the returned paths first and calls FileChangedOnDisk after its loop, because that function probably asks the user a question when the editor holds edits, and I do not want an event loop running while Files is being iterated. CloseFiles has to drop watched folders as well as files, otherwise a closed project's folder stays watched.

A test should open a project, delete a unit, let events run, write the unit with other text and wait until the editor shows it. It should then write the file once more to prove that it is watched again. A second case should delete two units of one folder and restore them one after the other, which pins down that the folder stays watched until the last one is back.

@@ -168,6 +168,20 @@
 
   watcher_ = new QFileSystemWatcher(this);
   connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) { FileChangedOnDisk(path); });
+  // A folder is watched only while an open file is missing from it: a file
+  // that is there again has changed on disk.
+  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+    QStringList returned;
+    bool missing = false;
+    for (const std::shared_ptr<SourceFile>& file : Files) {
+      const QString path = HostPathText(file->GetFileName());
+      if (QFileInfo(path).path() != folder || watcher_->files().contains(path)) continue;
+      if (QFileInfo::exists(path)) returned << path;
+      else missing = true;
+    }
+    if (!missing) watcher_->removePath(folder);
+    for (const QString& path : returned) FileChangedOnDisk(path);
+  });
   // Long work (a build) lets the IDE go on: the message pump runs its event
   // loop, and knows that work is under way. Packages reach it through the
   // IDE interface.
@@ -450,11 +464,21 @@
   Files.clear();
   MessageView->clear();  // the messages were the closed project's
   if (!watcher_->files().isEmpty()) watcher_->removePaths(watcher_->files());
+  if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
 }
 
 void IdeWindow::FileChangedOnDisk(const QString& hostPath) {
-  // A file replaced through a temporary file is watched again under its name.
-  if (QFileInfo::exists(hostPath) && !watcher_->files().contains(hostPath)) watcher_->addPath(hostPath);
+  if (!QFileInfo::exists(hostPath)) {
+    // Deleted or moved away: the watcher has let go of it, so its folder is
+    // watched until the name is there again.
+    const QString folder = QFileInfo(hostPath).path();
+    if (!watcher_->directories().contains(folder)) watcher_->addPath(folder);
+    // It may have come back before the folder was watched.
+    if (!QFileInfo::exists(hostPath)) return;
+  }
+  // A file replaced through a temporary file, or back after it was missing,
+  // is watched again under its name.
+  if (!watcher_->files().contains(hostPath)) watcher_->addPath(hostPath);
   for (const std::shared_ptr<SourceFile>& file : Files) {
     if (HostPathText(file->GetFileName()) != hostPath) continue;
     // A new time stamp or mode alone (a build writes every unit back, with
